The AreaReducer tests can miss output bytes written in the wrong place or at the wrong moment. After each row, the grey-value helper looks at just the first of five padding bytes. The comparison of fast and plain loops packs its rows tightly, so a write past the end of one row is hidden by the next. The tests also do not check when a destination row appears, although addRow promises it once the last source row for it has arrived. Please make the tests catch all three, at 3 and 4 bytes a pixel, without loosening existing checks.

AreaReducer writes into a buffer that its caller owns, at destination + row * stride. Its contract therefore has three parts: the right colours, nothing outside the row's pixels, and a row that appears once its last source row has arrived. The present tests are strong on colours. They are weak on the second part and silent on the third, so I treat this as a fault in the checks and not in the reducer.

In reduce, the buffer is filled with 7 and each row gets five bytes of padding, but the only padding check reads out[y * stride + width * pixelBytes]. For a destination 5 pixels wide at 3 bytes a pixel, the pixels take bytes 0 to 14 and the padding is bytes 15 to 19. The check reads byte 15 and ignores bytes 16 to 19. A contiguous overrun usually changes byte 15 as well, but it escapes if that stray byte happens to be 7, and so does a stray write that starts further on.

The larger gap is in FastAndPlainLoopsAgree. It passes dw * pixelBytes as the stride, so there is no padding at all. Take 9x7 reduced to 4x3 at 3 bytes a pixel, where the stride is 12 and the vector holds 36 bytes. Suppose a fast loop stored 16 bytes where only 12 belong to the row. The four extra bytes of row 0 would land in bytes 12 to 15, which are the start of row 1, and row 1 would then overwrite them. The extra bytes of the last row would land past the end of the vector, where EXPECT_EQ on the two results does not look. The test would pass unless a memory checker happened to be running.

With padding in that test, the same sizes give a stride of 17 and a vector of 51 bytes. The stray bytes of row 0 would still be at 12 to 15, but those are now padding, and no later row has a reason to write there. They would survive until the check and fail it. The last row's pixels end at byte 45 and its padding fills bytes 46 to 50, so its overrun would stay inside the vector and be seen too.

Comparing the two padded results alone would not be enough. If both loops made the same stray write, the vectors would be equal and the test would pass. So I check the padding of each result against the fill value, and do that separately for the plain and the fast run. A SCOPED_TRACE naming the loops makes a failure point to the right one. The equality check stays, and it now compares the padding along with the pixels.

Both places need the same padding size, the same fill value and the same walk over the rows, so I put these into one small helper with two constants next to reduce. I could instead write a second loop inside the comparison test, but then the two checks could drift apart, which is how one of them comes to look at a single byte. The helper derives the stride from the row's byte count, so its callers must lay out their rows with the same padding constant. All of them do.

For the timing, reduce inspects the buffer only after every source row has been fed. A reducer that wrote a destination row too early from partial sums, and wrote it again when it was complete, would pass. So would one that held every row back until the end. A caller that uses rows while the picture is still being decoded would probably suffer from either, so this deserves its own test.

The number of finished rows follows from the geometry. Destination row d covers source rows up to (d + 1) * sh / dh, so after source row y exactly (y + 1) * dh / sh rows are complete, in integer division. For 3 rows reduced to 2 this gives 0, 1, 2, because the middle source row completes the first destination row and starts the second. For 7 to 3 it gives 0, 0, 1, 1, 2, 2, 3. I also include 4 to 2, where the boundaries fall exactly between source rows, 5 to 5, where every row finishes at once, and 6 to 1, where nothing may appear before the end.

After every addRow, the new test looks at every pixel byte of every destination row. A flat source of 201 keeps the expectation simple: a finished row holds 201 in B, G and R, plus 255 as the fourth byte at 4 bytes a pixel, and an unfinished row still holds the fill value. The averages themselves are left to the existing cases, since mixing them in here would only blur a failure.

The ratios, the noise and the expected colours of the existing tests stay as they are. The new expectations rest on what addRow documents, so they should hold for the reducer as it stands, and a failure would mean that it breaks its own contract.

@@ -10,13 +10,31 @@
 namespace moravel {
 namespace {
 
+// Destination rows are laid out with this many bytes behind their pixels, and the whole
+// buffer starts out as kUntouched, so that stray writes show.
+constexpr std::size_t kRowPadding = 5;
+constexpr std::uint8_t kUntouched = 7;
+
+// Checks that nothing was written behind the pixels of any destination row.
+void expectPaddingUntouched(const std::vector<std::uint8_t>& out, std::size_t rowBytes) {
+  const std::size_t stride = rowBytes + kRowPadding;
+  for (std::size_t start = 0; start < out.size(); start += stride) {
+    for (std::size_t i = rowBytes; i < stride; ++i) {
+      EXPECT_EQ(out[start + i], kUntouched)
+          << "padding byte " << i - rowBytes << " of row " << start / stride << " overwritten";
+    }
+  }
+}
+
 // Reduces a picture given as one grey value per pixel (B = G = R) and returns the grey
-// values of the result, checking every pixel is grey and, at 4 bytes, ends in 255.
+// values of the result, checking every pixel is grey and, at 4 bytes, ends in 255, and that
+// the padding of the rows is left alone.
 std::vector<int> reduce(const std::vector<std::vector<int>>& source, int width, int height, int pixelBytes) {
   const int sourceWidth = static_cast<int>(source[0].size());
   AreaReducer reducer(sourceWidth, static_cast<int>(source.size()), width, height, pixelBytes);
-  const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes + 5;  // padded rows
-  std::vector<std::uint8_t> out(stride * height, 7);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const std::size_t stride = rowBytes + kRowPadding;
+  std::vector<std::uint8_t> out(stride * height, kUntouched);
   for (const auto& values : source) {
     std::vector<std::uint8_t> row;
     for (int v : values) row.insert(row.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0});
@@ -33,8 +51,8 @@
       }
       grey.push_back(p[0]);
     }
-    EXPECT_EQ(out[y * stride + width * pixelBytes], 7) << "row padding overwritten";
   }
+  expectPaddingUntouched(out, rowBytes);
   return grey;
 }
 
@@ -57,6 +75,30 @@
   for (const Case& c : cases) {
     for (int pixelBytes : {3, 4}) {
       EXPECT_EQ(reduce(c.source, c.width, c.height, pixelBytes), c.expected) << c.what << ", " << pixelBytes;
+    }
+  }
+}
+
+TEST(AreaReducer, ADestinationRowIsWrittenWhenItsLastSourceRowArrives) {
+  const std::vector<std::uint8_t> row(5 * 4, 201);
+  const std::array<int, 4> written = {201, 201, 201, 255};
+  for (const auto& [sh, dh] : {std::array{3, 2}, {4, 2}, {7, 3}, {5, 5}, {6, 1}}) {
+    for (int pixelBytes : {3, 4}) {
+      AreaReducer reducer(5, sh, 3, dh, pixelBytes);
+      const std::size_t rowBytes = static_cast<std::size_t>(3) * pixelBytes;
+      const std::size_t stride = rowBytes + kRowPadding;
+      std::vector<std::uint8_t> out(stride * dh, kUntouched);
+      for (int y = 0; y < sh; ++y) {
+        reducer.addRow(row.data(), out.data(), stride);
+        const int finished = (y + 1) * dh / sh;  // rows whose whole area has arrived
+        for (int d = 0; d < dh; ++d) {
+          for (std::size_t i = 0; i < rowBytes; ++i) {
+            EXPECT_EQ(out[d * stride + i], d < finished ? written[i % pixelBytes] : kUntouched)
+                << sh << " -> " << dh << " rows, " << pixelBytes << ": row " << d << " after source row " << y;
+          }
+        }
+      }
+      expectPaddingUntouched(out, rowBytes);
     }
   }
 }
@@ -84,15 +126,19 @@
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(sw) * sh * 4);
     for (auto& b : picture) b = noise();
     for (int pixelBytes : {3, 4}) {
+      // Padded rows: in packed ones the next row would cover up a write past the end of a row.
+      const std::size_t rowBytes = static_cast<std::size_t>(dw) * pixelBytes;
+      const std::size_t stride = rowBytes + kRowPadding;
       std::vector<std::uint8_t> results[2];
       for (int plain = 0; plain < 2; ++plain) {
         reducer::usePlainLoops(plain != 0);
         AreaReducer r(sw, sh, dw, dh, pixelBytes);
-        results[plain].assign(static_cast<std::size_t>(dw) * dh * pixelBytes, 0);
+        results[plain].assign(stride * dh, kUntouched);
         for (int y = 0; y < sh; ++y) {
-          r.addRow(picture.data() + static_cast<std::size_t>(y) * sw * 4, results[plain].data(),
-                   static_cast<std::size_t>(dw) * pixelBytes);
+          r.addRow(picture.data() + static_cast<std::size_t>(y) * sw * 4, results[plain].data(), stride);
         }
+        SCOPED_TRACE(plain ? "plain loops" : "fast loops");
+        expectPaddingUntouched(results[plain], rowBytes);
       }
       reducer::usePlainLoops(false);
       EXPECT_EQ(results[0], results[1]) << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << pixelBytes;
